Several engine tests in the compression suite spell out the same steps by hand. One writes its own reference gzip file with zlib, although the test support code already does exactly that. Two repeat the import juggling that makes thread creation fail and then work again. The pause and cancel tests share one opening, and the wide-path test repeats its start-and-wait steps for each direction. The copies can drift apart and hide what each test is about. Have each of these sequences stated once, with every existing check kept as strict as it is today.

The repetition here comes in four groups, and each one buries the point of its test under mechanics. The stored-level test builds a reference file with its own zlib loop. The two tests that deny the engine its threads each patch the import of `CreateThread` and later look the real function up again. The pause and cancel tests open with the same five statements. The wide-path loop runs the same three statements for `compressw` and again for `uncompressw`.

I start with the stored-level test. It builds a mode string from `c.stored`, opens `ref`, writes `data` in pieces of at most 4096 bytes and closes the file. The support header has `zlibgzip`, which takes a path, the data and a level and does the same thing with the same block size. Calling it removes a second definition of what the reference is. The block size matters enough that I want it in one place, because the test compares whole files byte for byte, and the header's comment ties that size to how the engine's single stream writes.

Worked through with values, the two forms agree. For a stored level of 9 the present lines make the mode `wb9`, and `zlibgzip` makes `wb9` as well. If `data` held 10000 bytes, both loops would write 4096, 4096 and then 1808 bytes. The last length is computed with `std::min` in one and a conditional expression in the other, but the result is the same. The comparison of `out` with the reference therefore sees the same bytes as before.

Once that loop is gone, the direct include of `zlib.h` serves only code that lives in the support header, which includes it itself. I drop the include here so that the top of the file does not suggest that the tests still call zlib by hand.

Next come the tests without threads. Each points the import at `nothread`, does its work, then fetches kernel32's own `CreateThread` and points the import back. The casts and the two name strings appear in both. I put the two directions into small functions next to `nothread`, `refusethreads` and `allowthreads`, each returning what `patchimport` returns. The tests then read as a refusal, some work and a permission, and the name of the import is no longer spelled out in either test.

An owner class that restores the import in its destructor is the obvious alternative, and the project does like owners. I decide against it because the restoring step is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a destructor. It would have to become an expectation, and the test would go on with the import possibly still patched. With plain functions both assertions stay fatal and stay in the test body. Nothing is lost when a test stops early either, since `patchimport` is documented to last only until the module is unloaded, and each test loads a fresh engine.

The pause and cancel tests write `data` to `src`, set level 9, clear the finished word, start the compression and wait for progress. Both belong to the `EveryThreadCount` fixture, so a protected member of that fixture, `startlongjob`, is the natural home. It can reach `engine` and `waitprogress` without anything being passed in, and the shared `EngineTest` fixture stays as it is. The paths and the data remain arguments, because both tests use the destination path and the data again after the job ends.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, and the caller carries on. Suppose the start answers 1, which is `kStartRefused`. Under the present lines the assertion fails and the test ends before `waitprogress`. In the new form the assertion fails, `startlongjob` returns before `waitprogress`, and the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. Without that wrapper, the pause test would go on to pause and measure a job that it never started, so the helper's comment says how it has to be called.

The wide-path test cannot use the fixture's `run`, because that takes 8-bit strings. Adding a wide overload to the fixture would touch a header that other tests share, for the benefit of one loop. A local lambda, `runwide`, is enough. It returns nothing, so the start can remain an `ASSERT_EQ`, and it checks the result against `kelp::JOB_OK` itself. The two calls are wrapped in the same way as the long job's start.

Sharing those lines costs a little in diagnosis, because a failure would now be reported at the same line for both directions. I make up for it by streaming `word` into both checks, so a failing message names `compressw` or `uncompressw`. The percentage check after compression and the copy to `plain.gz` stay between the two calls, in the same order, so 100 is still read before the decompression begins.

The order of commands sent to the engine is what I am most careful about. Level, cleared finished word, start and wait keep their sequence in `startlongjob`, and the finished word is still cleared before every wide start. That matters because `wait` looks for a finished value of 1, and a leftover 1 from the previous job would satisfy it too early. The import is also switched at the same points as now, before the first start made without threads and after the last one.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each shared piece. What they must go on pinning is plain: equal bytes against zlib's writer, `JOB_NO_THREAD` for both words while threads are refused, a successful compression once they are allowed again, and a complete round trip through wide names. The pause and cancel cases should also still run at each thread count of the fixture, which they do because they remain tests of `EveryThreadCount`.

@@ -1,7 +1,6 @@
 // The command table, the job life cycle and the compression job, through
 // LoadLibraryA and CallWindowProcA as the control drives them.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <vector>
 
@@ -56,11 +55,7 @@
         std::string out = readfile(gz);
         // zlib's gzip writer at the same level gives the same bytes.
         std::string ref = dir / "ref.gz";
-        char mode[] = {'w', 'b', static_cast<char>('0' + c.stored), 0};
-        gzFile f = gzopen(ref.c_str(), mode);
-        for (size_t i = 0; i < data.size(); i += 4096)
-            gzwrite(f, data.data() + i, static_cast<unsigned>(std::min<size_t>(4096, data.size() - i)));
-        gzclose(f);
+        zlibgzip(ref, data, c.stored);
         EXPECT_EQ(out, readfile(ref)) << "level " << c.stored;
         if (c.stored == 0) {
             EXPECT_GT(out.size(), data.size());
@@ -117,6 +112,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(engine->call(cmd::compressionthreads, GetParam()), 0);
+    }
+
+    // Writes data to src, starts compressing it into gz at level 9 and waits
+    // until the job has read something. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a refused start ends the test too.
+    void startlongjob(const std::string& src, const std::string& gz, const std::string& data) {
+        writefile(src, data);
+        engine->call(cmd::compressionlevel, 9);
+        engine->call(cmd::setfinished, 0);
+        ASSERT_EQ(engine->call(cmd::compress, src, gz), 0);
+        waitprogress();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Threads, EveryThreadCount, ::testing::Values(1, 4));
@@ -200,20 +206,22 @@
         int threads;
     } cases[] = {{L"\x0444\x0430\x0439\x043b.txt", 1}, {L"\x6587\x4ef6 \x540d.txt", 1}, {L"smile \xd83d\xde00.txt", 1},
                  {L"\x0444\x0430\x0439\x043b 4.txt", 4}};
+    // One whole job started with a wide word, which must end well.
+    auto runwide = [&](const char* word, const std::wstring& from, const std::wstring& to) {
+        engine->call(cmd::setfinished, 0);
+        ASSERT_EQ(engine->call(word, from, to), 0) << word;
+        EXPECT_EQ(wait(), kelp::JOB_OK) << word;
+    };
     for (const auto& c : cases) {
         std::wstring in = folder + c.name, gz = in + L".gz", back = in + L".back";
         writefile(dir / "plain.txt", data);
         ASSERT_TRUE(CopyFileW(widen(dir / "plain.txt").c_str(), in.c_str(), FALSE));
         ASSERT_EQ(engine->call(cmd::compressionthreads, c.threads), 0);
-        engine->call(cmd::setfinished, 0);
-        ASSERT_EQ(engine->call(cmd::compressw, in, gz), 0);
-        EXPECT_EQ(wait(), kelp::JOB_OK);
+        ASSERT_NO_FATAL_FAILURE(runwide(cmd::compressw, in, gz));
         EXPECT_EQ(engine->call(cmd::getporcentagem), 100);  // the source was measured by its wide name
         ASSERT_TRUE(CopyFileW(gz.c_str(), widen(dir / "plain.gz").c_str(), FALSE));
         EXPECT_EQ(gunzip(dir / "plain.gz").data, data);
-        engine->call(cmd::setfinished, 0);
-        ASSERT_EQ(engine->call(cmd::uncompressw, gz, back), 0);
-        EXPECT_EQ(wait(), kelp::JOB_OK);
+        ASSERT_NO_FATAL_FAILURE(runwide(cmd::uncompressw, gz, back));
         ASSERT_TRUE(CopyFileW(back.c_str(), widen(dir / "plain.back").c_str(), FALSE));
         EXPECT_EQ(readfile(dir / "plain.back"), data);
     }
@@ -252,6 +260,18 @@
     return nullptr;
 }
 
+// Points the module's import of CreateThread at nothread, so that it can
+// create no thread; false when the module does not import it.
+bool refusethreads(HMODULE module) {
+    return patchimport(module, "CreateThread", reinterpret_cast<void*>(nothread));
+}
+
+// Points the same import back at kernel32's own CreateThread.
+bool allowthreads(HMODULE module) {
+    auto real = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateThread");
+    return patchimport(module, "CreateThread", reinterpret_cast<void*>(real));
+}
+
 } // namespace
 
 // A job whose thread cannot be created has ended before the start command
@@ -259,7 +279,7 @@
 TEST_F(EngineTest, JobThreadThatCannotBeCreatedEndsTheJob) {
     std::string src = dir / "in.bin", gz = dir / "out.gz";
     writefile(src, "data");
-    ASSERT_TRUE(patchimport(engine->module(), "CreateThread", reinterpret_cast<void*>(nothread)));
+    ASSERT_TRUE(refusethreads(engine->module()));
     for (const char* word : {cmd::compress, cmd::uncompress}) {
         engine->call(cmd::setfinished, 0);
         EXPECT_EQ(engine->call(word, src, gz), 0) << word;
@@ -268,8 +288,7 @@
         EXPECT_EQ(engine->call(cmd::status), 0) << word;
     }
     EXPECT_FALSE(exists(gz));
-    auto real = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateThread");
-    ASSERT_TRUE(patchimport(engine->module(), "CreateThread", reinterpret_cast<void*>(real)));
+    ASSERT_TRUE(allowthreads(engine->module()));
     EXPECT_EQ(run(cmd::compress, src, gz), 0);
     EXPECT_EQ(gunzip(gz).data, "data");
 }
@@ -284,11 +303,10 @@
     writefile(src, data);
     ASSERT_EQ(run(cmd::compress, src, dir / "first.gz"), 0);  // one stream: the job thread is kept, no worker made
     ASSERT_EQ(engine->call(cmd::compressionthreads, 4), 0);
-    ASSERT_TRUE(patchimport(engine->module(), "CreateThread", reinterpret_cast<void*>(nothread)));
+    ASSERT_TRUE(refusethreads(engine->module()));
     EXPECT_EQ(run(cmd::compress, src, alone), 0);
     EXPECT_EQ(run(cmd::uncompress, alone, dir / "back.txt"), 0);
-    auto real = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateThread");
-    ASSERT_TRUE(patchimport(engine->module(), "CreateThread", reinterpret_cast<void*>(real)));
+    ASSERT_TRUE(allowthreads(engine->module()));
     EXPECT_EQ(run(cmd::compress, src, pooled), 0);
     EXPECT_TRUE(readfile(alone) == readfile(pooled));
     EXPECT_TRUE(readfile(dir / "back.txt") == data);
@@ -320,11 +338,7 @@
 TEST_P(EveryThreadCount, PauseThrottlesAndResumeFinishes) {
     std::string src = dir / "in.bin", gz = dir / "out.gz";
     std::string data = makedata(8 << 20, 0);
-    writefile(src, data);
-    engine->call(cmd::compressionlevel, 9);
-    engine->call(cmd::setfinished, 0);
-    ASSERT_EQ(engine->call(cmd::compress, src, gz), 0);
-    waitprogress();
+    ASSERT_NO_FATAL_FAILURE(startlongjob(src, gz, data));
     engine->call(cmd::pause);
     // Long enough for chunks read before the pause to be written.
     Sleep(500);
@@ -347,11 +361,7 @@
 TEST_P(EveryThreadCount, CancelKeepsWhatWasRead) {
     std::string src = dir / "in.bin", gz = dir / "out.gz";
     std::string data = makedata(8 << 20, 0);
-    writefile(src, data);
-    engine->call(cmd::compressionlevel, 9);
-    engine->call(cmd::setfinished, 0);
-    ASSERT_EQ(engine->call(cmd::compress, src, gz), 0);
-    waitprogress();
+    ASSERT_NO_FATAL_FAILURE(startlongjob(src, gz, data));
     engine->call(cmd::cancel);
     EXPECT_EQ(wait(), 0);
     Gunzipped back = gunzip(gz);
